The PNG fuzz target checks the writer only in its default state. The reader takes a transparent colour and a gamma from the input, and the writer is meant to carry them into the next file. The target drops them before writing, so the code that writes them never runs there. A suggested palette is not even read, because transparency is never kept. Write each picture with the settings that came with it, keep transparency on some inputs, and treat a carried setting that reads back wrongly as a failure, just like a wrong pixel.

The target reads the input with a `TPNGLoader` named `loader`, which is local to the first `try` block. When that block ends, the loader is destroyed and only `bitmap` survives. The picture is then written by a temporary `image::TPNGLoader()`, and a second temporary reads it back. The comparison at the end therefore covers the bitmap alone.

That loses something the class is documented to do. `TPNGLoader` carries the settings of the last file read, namely `TransparentColor`, `Gamma` and `SuggestedPalette`, into the next file it writes. A fresh object starts with -1, 0 and no palette, so the writer has no such setting to write, whatever the input held. `SuggestedPalette` has a second obstacle: it is read only with `KeepAlpha`, which is off by default and which the target never turns on.

Take an 8-bit RGB file with a transparent colour of R 255, G 0, B 0 and a gAMA value of 45455. After reading, `loader` holds `TransparentColor()` 255 and `Gamma()` 0.45455. Under the present lines both values disappear with the loader, the temporary writer works from -1 and 0, and the run passes as long as the pixels match. Under the new lines the same loader writes the file, and the object that reads it back must report a gamma of 0.45455 and a transparent colour that is either 255 or absent. A writer that swapped red and blue there would give 16711680, and the target would abort.

The simplest remedy is to let `loader` outlive the `try` block and do the writing itself. I could instead copy the settings into a new writer with its setters, but that would test the setters and not the carrying over, and a setting added later would be forgotten easily. Reading back still needs a separate object, called `reader`. If `loader` read its own output, its settings would be overwritten and there would be nothing left to compare with.

For `KeepAlpha` I don't want to read every input twice, which would roughly double the cost of the PNG half. Turning it on for everything is no better, since the default mode would then never meet damaged data. `TChoices` from the fuzz support header fits: it is seeded from the input, so a given input always gets the same mode and a crash stays reproducible. `reader` gets the same mode, because otherwise it would not report a suggested palette at all.

The comparison must not demand more than the loader promises. A transparent colour is written only when it is a possible value for the image, so a grey sample of 300 on an 8-bit picture may rightly be left out and read back as -1. I accept -1 for that reason, at the price that a writer which always dropped the colour would go unnoticed. Any other difference fails, including a colour that appears when `loader` had none.

Gamma is written only when positive, so otherwise 0 is expected. In the file it is a whole number of 1/100000, and converting the double back may probably land one step to the side, so the tolerance is one and a half steps, 0.000015. The suggested palette belongs to colour images, so it is compared only for `pf24bit`, over all 768 bytes. There it must be present when `loader` had one.

The bitmap comparison and the limit on picture size stay as they are, and the MNG half needs nothing. The comment at the top has to mention the settings, since it states what must read back. Useful seeds are a small RGB file with a transparent colour and gamma, a grey file whose transparent sample is out of range, and an RGB file with a suggested palette. The last one counts only if its bytes select the mode that keeps alpha, so it is worth having a few variants of it.

@@ -1,6 +1,8 @@
 // libFuzzer target: the PNG reader and the MNG reader on any bytes, and the
-// PNG writer on what was read: what it writes must read back to the same
-// bitmap (size, pixel format, pixels and palette).
+// PNG writer on what was read, with the settings that came with it: what it
+// writes must read back to the same bitmap (size, pixel format, pixels and
+// palette) and the same settings (transparent colour, gamma and suggested
+// palette).
 #include "FuzzSupport.h"
 
 #include "image/TLinearBitmap.h"
@@ -10,6 +12,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -31,31 +34,53 @@
     return a.PixelFormat() != image::TPixelFormat::pf8bit || std::memcmp(a.Palette(), b.Palette(), 768) == 0;
 }
 
+// True when `reader` found in a file the settings that `writer` carried into
+// it, for an image of `format`. The transparent colour may be missing, since
+// one that is no possible value for the image is not written. The gamma is
+// stored in steps of 1/100000 and may come back one step off.
+bool SameSettings(const image::TPNGLoader& writer, const image::TPNGLoader& reader, image::TPixelFormat format) {
+    if (reader.TransparentColor() != -1 && reader.TransparentColor() != writer.TransparentColor()) return false;
+    const double gamma = writer.Gamma() > 0 ? writer.Gamma() : 0;
+    if (std::fabs(reader.Gamma() - gamma) > 0.000015) return false;
+    // Only colour images are written with a suggested palette.
+    const uint8_t* palette = writer.SuggestedPalette();
+    if (!palette || format != image::TPixelFormat::pf24bit) return true;
+    return reader.SuggestedPalette() && std::memcmp(palette, reader.SuggestedPalette(), 768) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzsupport::Setup();
+    // The input itself decides whether transparency is kept; a suggested
+    // palette is read only then.
+    const bool keepAlpha = fuzzsupport::TChoices(data, size).Next(2) == 1;
+    image::TPNGLoader loader;
+    loader.SetKeepAlpha(keepAlpha);
     image::TLinearBitmap bitmap;
     try {
         image::TMemStream in;
         in.Write(data, static_cast<int>(size));
         in.SetPosition(0);
-        image::TPNGLoader loader;
         loader.LoadFromStream(in, "png", bitmap);
     } catch (const std::exception&) {
     }
     // Pictures of more than a few megapixels only slow the fuzzing down.
     if (bitmap.Present() && int64_t(bitmap.Width()) * bitmap.Height() <= (int64_t(4) << 20)) {
         image::TMemStream written;
-        image::TPNGLoader().SaveToStream(written, "png", bitmap);
+        // The loader that read the picture carries its settings into the file.
+        loader.SaveToStream(written, "png", bitmap);
         written.SetPosition(0);
         image::TLinearBitmap again;
+        image::TPNGLoader reader;
+        reader.SetKeepAlpha(keepAlpha);
         try {
-            image::TPNGLoader().LoadFromStream(written, "png", again);
+            reader.LoadFromStream(written, "png", again);
         } catch (const std::exception&) {
             std::abort(); // what we wrote must read
         }
         if (!SameBitmap(bitmap, again)) std::abort();
+        if (!SameSettings(loader, reader, bitmap.PixelFormat())) std::abort();
     }
     try {
         QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
